Loading a file that another program is writing to can return text that mixes old and new content, or text cut short, without any sign of it. The identity returned still describes the file as it was at opening, so a later save is refused. When a change during loading shows in the file's size or modification time, the load should start over from a fresh opening, a small fixed number of times. A repeat may fail as a first opening can. A file that keeps changing should still load, as it does today. Large files that have already changed should not be read to the end in vain.

The load measures the opened file once, makes a buffer of that size and fills it with a single ReadInto call. If fewer bytes arrive than were measured, the buffer is cut to what came. Otherwise ReadGrowth picks up whatever was appended. In both cases the result is returned at once, and nothing looks at the file again after the last byte is read.

That handles a length that differs from the measurement, but it says nothing about whether the bytes belong together. Another program can rewrite the file in place while the read is under way, and then the front of the buffer holds old text and the back holds new text. If the length happens to stay the same, neither branch at the end has any reason to act.

The identity makes this worse for the user. LoadedFile carries the identity of the file as it was opened, and SaveFileSafely refuses to write when the file on disk has changed since then. So a user who opens a file at the wrong moment can get mixed text, edit it, and only learn at save time that something was wrong. The refusal protects the disk, but the editing was done on text that never existed as a whole.

Take a file of 1000 bytes that another program truncates and rewrites as 600 bytes just after the load has measured it. Today ReadInto returns 600, the buffer is resized to 600, and the result pairs 600 bytes with an identity whose size is 1000. With the new check, StatxOf reports 600 at the end, which does not match the 1000 taken at opening, so ReadOnce returns nothing. The second opening measures 600, reads 600, finds the file unchanged, and returns text and identity that agree.

I move one opening and one reading into ReadOnce and let ReadWholeFile repeat it. I could keep the descriptor and seek back to the start instead, but then the identity would have to be taken again from a file opened earlier, and the declared meaning of LoadedFile::identity, the file as it was opened, would no longer hold. Opening again keeps that meaning true without any change to the header. It also puts each repeat through the same OpenForLoad call and the same measurement as the first attempt.

This has a consequence that a caller can notice. If the name disappears between two readings, or the file has grown beyond capacity by the next opening, the repeat throws the usual Failure where today the first reading might have been returned. I accept that, because the message is then a true statement about the file at that moment. When an expected entry is given and the name has come to mean another file, the repeat should probably fail as a first opening would.

The number of readings needs a limit, since a log that is appended to all the time may never hold still. With kMaxReadings at 3, two readings can be discarded, and the third is kept whether or not the file changed. Throwing after the third would make such logs impossible to open, which is a loss compared with today. Keeping the last reading under the identity from its own opening gives what a single load gives now, and the save check still stands behind it. I add no pause between readings, because a load should not sit waiting for another program, so a slow writer can still outlast all three.

Comparing identities is better than comparing byte counts. Some special files report a size of zero and still deliver content, and others report more than they deliver. For those, a mismatch between bytes read and size measured is normal, and treating it as a change would read them three times for nothing. StillAsOpened only asks whether the size and modification time, along with device and inode, are what they were. The equality operator is declared with FileIdentity, and I expect it to cover all four fields, which is worth confirming. The two branches that resize or call ReadGrowth therefore stay.

Large files need some care, because a discarded reading costs as much as a useful one. So the measured part is read in pieces of 16 MiB, with a check between pieces as long as another reading is still available. For a 40 MiB file that is overwritten during the first piece, the present code reads all 40 MiB and returns the mixture. The new code sees the changed modification time after 16 MiB and leaves the other 24 MiB unread. A stable 100 MiB file pays for this with seven small StatxOf calls, six between pieces and one at the end, which is little beside the reading itself.

Memory stays at one buffer at a time. ReadOnce returns an empty optional when it gives up, so the discarded buffer is freed before the next opening makes its own. A successful result is moved out, so the text is not copied. If the file can no longer be measured at the end, I count that as changed and do not throw there, because the next opening reports a real problem properly, and on the last reading the question is not asked at all.

The check has a limit that I want to be clear about. A write that keeps the size and falls within the same timestamp step as the previous modification leaves the identity equal, so it goes unseen. A file replaced by renaming another over it is a different matter: the open descriptor still refers to the old file, whose text is whole, and the save check deals with the replacement later.

A test should first pin down that a quiet file still loads with the same bytes and an identity equal to its current state, including an empty file, one of exactly 16 MiB and one a byte longer, because those touch the piece loop's bounds. With a writer in a second thread that rewrites a file in place a single time, the loaded size should match the identity's size whenever that identity still equals the file's final state. A file that is appended to without pause, while staying within capacity, should still load and not throw.

@@ -1,13 +1,16 @@
 // Loading: the whole regular file, checked against the entry that the
-// enumeration listed, in one buffer.
+// enumeration listed, in one buffer. A file that changes while it is read is
+// opened and read again, a few times at most.
 
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -18,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// How often a file is read at most when it keeps changing meanwhile. The
+// last reading is taken as it is: a log that never rests can still be opened.
+constexpr int kMaxReadings = 3;
+
+// How much of a large file is read before looking whether it has changed.
+constexpr std::size_t kPieceSize = 16 * 1024 * 1024;
 
 // Reads into [data, data + size) until it is full or the file ends; the
 // number of bytes read. A read error throws.
@@ -62,6 +72,13 @@
   throw Failure(CannotOpenMessage(displayPath), Cause{"not the file that was listed", 0});
 }
 
+// Whether the open file is still in the state it was opened in. One that can
+// no longer be measured counts as changed: opening it again tells why.
+bool StillAsOpened(int fd, const FileIdentity& opened) {
+  const auto st = StatxOf(fd);
+  return st && IdentityOf(*st) == opened;
+}
+
 FileDescriptor OpenForLoad(const Folder& folder, const std::string& name, const std::string& displayPath,
                            const FileIdentity* expectedEntry) {
   int flags = O_RDONLY | O_NONBLOCK;
@@ -77,10 +94,11 @@
   return fd;
 }
 
-}  // namespace
-
-LoadedFile ReadWholeFile(const Folder& folder, const std::string& name, const std::string& displayPath,
-                         std::size_t capacity, const FileIdentity* expectedEntry) {
+// One opening and one reading of the file. Nothing when the file changed
+// meanwhile, so that its bytes may be of two states; but the last reading is
+// returned even then, with the identity the file had when it was opened.
+std::optional<LoadedFile> ReadOnce(const Folder& folder, const std::string& name, const std::string& displayPath,
+                                   std::size_t capacity, const FileIdentity* expectedEntry, bool lastReading) {
   const FileDescriptor fd = OpenForLoad(folder, name, displayPath, expectedEntry);
   const auto st = StatxOf(fd.get());
   if (!st) Fail(CannotOpenMessage(displayPath), "statx");
@@ -93,12 +111,33 @@
   const auto size = static_cast<std::size_t>(st->stx_size);
   if (size > capacity) throw Failure(MemoCapacityMessage(), Cause{"statx", EFBIG});
   loaded.bytes = MakeWholeFileBuffer(size, RoomForLineBreaks(size));
-  const std::size_t got = ReadInto(fd.get(), loaded.bytes.data(), size, displayPath);
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t piece = std::min(size - got, kPieceSize);
+    const std::size_t n = ReadInto(fd.get(), loaded.bytes.data() + got, piece, displayPath);
+    got += n;
+    if (n < piece) break;
+    // What is to be read again anyway is not read to its end first.
+    if (!lastReading && got < size && !StillAsOpened(fd.get(), loaded.identity)) return std::nullopt;
+  }
   if (got < size)
     loaded.bytes.resize(got);  // shrank since it was measured
   else
     ReadGrowth(fd.get(), loaded.bytes, capacity, displayPath);
+  if (!lastReading && !StillAsOpened(fd.get(), loaded.identity)) return std::nullopt;
   return loaded;
+}
+
+}  // namespace
+
+LoadedFile ReadWholeFile(const Folder& folder, const std::string& name, const std::string& displayPath,
+                         std::size_t capacity, const FileIdentity* expectedEntry) {
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    // Each repeat opens the file anew: the identity is then of that opening.
+    auto loaded = ReadOnce(folder, name, displayPath, capacity, expectedEntry, false);
+    if (loaded) return std::move(*loaded);
+  }
+  return *ReadOnce(folder, name, displayPath, capacity, expectedEntry, true);
 }
 
 LoadedFile ReadWholeFile(const std::string& path, std::size_t capacity, const FileIdentity* expectedEntry) {
